When the kept list cannot be read, the problem text should help the user find the damage. Today a bad book gives "a book without a path" with no hint which one, a syntax error gives only a byte offset, a wrong "version" or "books" gives just "not a list of books", and version 1.5 is reported as version 0. Worse, an outcome, status, details or result of the wrong JSON type is silently read as empty, so that information is lost. Such a file should be refused like any other damaged one. Missing and null optional fields must stay acceptable.

ListFile::fromJson already has a clear policy: a file that is damaged gives no rows and a problem text. Two things are weak about it. The text rarely tells the user where to look, and one kind of damage does not count as damage at all.

The second weakness is the more serious. The loop reads each optional field as book.value(...).toString(), and QJsonValue::toString() returns an empty string for anything that is not a string. A status that holds the number 5 therefore becomes an empty status, with no problem set. The comment in the loop says that missing optional fields read as empty strings, which is right, but the same call also hides fields that are present and wrong.

Take the entry {"path": "/b/a.pdf", "outcome": 3, "status": "ok"}. The present loop gives a row with that path, the status "ok" and the outcome None, because outcomeNamed receives an empty string and matches the empty name. The caller gets a list that looks sound. If it is saved again later, the bad value is probably gone for good, and nobody has been told.

The texts are vague in a different way. A list of several hundred books with one empty path gives exactly "a book without a path". The top-level check joins three conditions into one and answers "not a list of books" whether the document is an array, the version is a string or the books are missing. A syntax error gives a byte offset, which is exact, but many editors show line numbers more readily than bytes.

The version text can even be wrong. version comes from toInt(), which returns its default of 0 for a number that is not whole. A file with "version": 1.5 is rightly refused, since 0 differs from Version, but the text reads "version 0, this program reads version 1". That sends the reader looking for a zero that is not in the file.

I keep the result type as it is. ListFile::Contents has rows and one problem string, and the header documents problem as the reason why the file cannot be taken as a list. Separate members for an entry number or a line would need a header change and would oblige callers to assemble the message. Putting the position into the existing string gives every user of problem the better text without any change on their side.

For the entries, I move the reading of one book into a helper in the anonymous namespace, readBook, which fills a ListRow and returns the problem, or an empty string when the entry is fine. The loop then has one place that adds the entry number. The alternative is to keep everything in the loop and repeat a type check and a return for each of the five fields, which invites a mistake when a field is added. In the helper, a small local array pairs each key with the string it fills, so the rule for types is written once.

The rule itself needs care with absent values. book.value(key) gives an undefined value for a missing key, and that has to remain acceptable, because a row with only a path is normal. A JSON null also reads as an empty string today, and it can fairly mean "nothing here", so I accept it too. Anything else that is not a string is refused, naming the key. An unknown outcome name is still a string, so it keeps passing through outcomeNamed and reading as None, which leaves room for names that a later version may add.

The path goes through the same check and then has to be non-empty. A missing, null or empty path keeps the phrase "a book without a path", now behind the entry number. A path that holds a number gets the more precise text about its type. An entry that is not an object at all is called "not a book", since complaining about its path would be misleading.

With this, the example entry above, standing first in the list, gives no rows and the problem text: entry 1: "outcome" is not a string. If a list has two good books and a third with an empty path, the present text is "a book without a path" and the new one is "entry 3: a book without a path". I count from 1 because users read this text. The number needs no counter of its own: each good entry is appended to contents.rows, so its size plus one is the place of the current entry.

For a syntax error I add the line and keep the message and byte offset in front of it. The line is the number of line feeds before the offset, plus one, so an offset with three line feeds before it is on line 4. Files with Windows line endings count the same way, because each of their line ends has one line feed. I leave out a column, because bytes and characters differ as soon as a path contains non-ASCII letters, and the byte offset already gives the exact position.

At the top level, I separate the three conditions. A document that is not an object keeps the plain "not a list of books". A missing or wrongly typed version or books keeps those words and adds which key is at fault and what it should be. The version is then compared as a double, which accepts and refuses the same numbers as before, and it is printed with 15 significant digits. So 2 still reads as "version 2", 1.5 reads as "version 1.5", and a large whole number such as 10000000 is not turned into exponent notation.

Sound files must not be affected. Nothing here touches what toJson produces, and the existing test that feeds its output back through fromJson should give equal rows. What changes for callers is that a file with a wrongly typed optional field, accepted until now, is refused, and that several problem texts are longer. Any translation of the changed texts probably has to be brought up to date separately.

Tests should pin down the cases that differ. A numeric status in the second of two books should give no rows and a problem that contains both "entry 2" and the key. A null or missing status should give a row with an empty status and no problem, and an unknown outcome name should still give None. For the top level, a string version, a missing books key and version 1.5 each deserve a check on the text, and a syntax error after a few line feeds should mention the right line.

@@ -2,7 +2,9 @@
  * Turns the input list rows into a versioned JSON document and back, and reads and writes that
  * document as a file. Reading tells a missing file, which gives an empty list with no problem,
  * from a file that cannot be used, which gives no rows and a problem text. Any damaged entry
- * rejects the whole file rather than returning part of it. Writing goes through QSaveFile, so the
+ * rejects the whole file rather than returning part of it, and a field of the wrong JSON type is
+ * such damage. The problem text points at the damage where it can: the byte and line of a syntax
+ * error, the key at the top level, the number of a damaged entry. Writing goes through QSaveFile, so the
  * old file is replaced only by a complete new one. Outcomes are stored by name through one table
  * used in both directions.
  */
@@ -51,13 +53,43 @@
 // A name this version does not know (a later one may add some) reads as none.
 RowOutcome outcomeNamed(const QString &text)
 {
-    // A missing "outcome" key reads as an empty string, which matches None's empty name, so a book
-    // without an outcome comes back as None.
+    // A missing or null "outcome" reads as an empty string, which matches None's empty name, so a
+    // book without an outcome comes back as None. readBook refuses other values that are no string.
     for (const auto &[value, name] : OutcomeNames) {
         if (text == QLatin1String(name))
             return value;
     }
     return RowOutcome::None;
+}
+
+// Fills row from one entry of the books. Returns what is wrong with the entry, or an empty string
+// when it is sound; after a problem the row is only partly filled and must not be used.
+QString readBook(const QJsonValue &value, ListRow &row)
+{
+    if (!value.isObject())
+        return ListFile::tr("not a book");
+    const QJsonObject book = value.toObject();
+    QString outcome;
+    const std::array<std::pair<QString, QString *>, 5> fields{{
+        {QStringLiteral("path"), &row.path},
+        {QStringLiteral("outcome"), &outcome},
+        {QStringLiteral("status"), &row.status},
+        {QStringLiteral("details"), &row.details},
+        {QStringLiteral("result"), &row.result},
+    }};
+    for (const auto &[key, text] : fields) {
+        const QJsonValue field = book.value(key);
+        // Missing fields read as empty strings, the same as toJson leaving them out, and so does
+        // null. Anything else would lose what the file says, so it counts as damage.
+        if (!field.isUndefined() && !field.isNull() && !field.isString())
+            return ListFile::tr("\"%1\" is not a string").arg(key);
+        *text = field.toString();
+    }
+    // The path is the one field that every book needs.
+    if (row.path.isEmpty())
+        return ListFile::tr("a book without a path");
+    row.outcome = outcomeNamed(outcome);
+    return QString();
 }
 
 ListFile::Contents damaged(const QString &problem)
@@ -124,36 +156,39 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // A syntax error reports the parser's message and byte offset, for example "unterminated
-    // object at byte 57".
+    // A syntax error reports the parser's message, the byte offset and the line it falls on, for
+    // example "unterminated object at byte 57, line 4". Lines are counted from 1.
     if (error.error != QJsonParseError::NoError)
         return damaged(
-            //: Why the kept list could not be read: %1 is what the reader found wrong, %2 where
-            tr("%1 at byte %2").arg(error.errorString(), QString::number(error.offset)));
+            //: Why the kept list could not be read: %1 is what the reader found wrong, %2 and %3 where
+            tr("%1 at byte %2, line %3")
+                .arg(error.errorString(), QString::number(error.offset),
+                     QString::number(json.left(error.offset).count('\n') + 1)));
     const QJsonObject top = document.object();
+    if (!document.isObject())
+        return damaged(tr("not a list of books"));
     // Both keys must have the right JSON types: {"version": "1", "books": []} fails here because
-    // the version is a string.
-    if (!document.isObject() || !top.value(VersionKey).isDouble() || !top.value(BooksKey).isArray())
-        return damaged(tr("not a list of books"));
-    // A whole-number version other than Version is refused. For example, 2 gives "version 2, this
-    // program reads version 1".
-    if (const int version = top.value(VersionKey).toInt(); version != Version)
-        return damaged(tr("version %1, this program reads version %2").arg(version).arg(Version));
+    // the version is a string. The problem names the key at fault.
+    const QJsonValue version = top.value(VersionKey);
+    if (!version.isDouble())
+        return damaged(tr("not a list of books: \"%1\" is missing or not a number").arg(VersionKey));
+    const QJsonValue books = top.value(BooksKey);
+    if (!books.isArray())
+        return damaged(tr("not a list of books: \"%1\" is missing or not an array").arg(BooksKey));
+    // Any version other than Version is refused. For example, 2 gives "version 2, this program
+    // reads version 1". Compared as a double, so that 1.5 is reported as it stands in the file.
+    if (version.toDouble() != Version)
+        return damaged(tr("version %1, this program reads version %2")
+                           .arg(QString::number(version.toDouble(), 'g', 15), QString::number(Version)));
 
     Contents contents;
-    for (const QJsonValue &value : top.value(BooksKey).toArray()) {
-        const QJsonObject book = value.toObject();
+    for (const QJsonValue &value : books.toArray()) {
         ListRow row;
-        row.path = book.value(QStringLiteral("path")).toString();
-        // A non-object entry turns into an empty object with an empty path, and a book whose path
-        // is missing or empty fails in the same way.
-        if (!value.isObject() || row.path.isEmpty())
-            return damaged(tr("a book without a path"));
-        row.outcome = outcomeNamed(book.value(QStringLiteral("outcome")).toString());
-        // Missing optional fields read as empty strings, the same as toJson leaving them out.
-        row.status = book.value(QStringLiteral("status")).toString();
-        row.details = book.value(QStringLiteral("details")).toString();
-        row.result = book.value(QStringLiteral("result")).toString();
+        // Every entry before this one has given a row, so the rows tell the place of this one.
+        if (const QString problem = readBook(value, row); !problem.isEmpty())
+            return damaged(
+                //: %1 is the place of a book in the kept list, counted from 1, %2 what is wrong with it
+                tr("entry %1: %2").arg(QString::number(contents.rows.size() + 1), problem));
         contents.rows.append(row);
     }
     return contents;
